Finger trusts the window to deliver everything on time and in full, and it picks the wrong click when that fails. If a finger rests for the whole long-press time but lifts before the long press is taken, the user gets a primary click instead of a secondary one. If the lift of a finger is lost, the next touch with the same id is still judged by the old position and time, so a tap can click where the earlier touch began. A late lift should give the secondary click, and a repeated down should begin a fresh touch. Other fingers must stay ignored while one is tracked.

Finger decides between a primary click, a secondary click and a pan from a single tracked Contact. The events carry times, but the decision between the two buttons depends on which method is called first. TakeDue is the one place that compares the resting time with kLongPress. GoUp looks only at m_State, and kDown always becomes a click with POINTERSTATE_PRIMARY, however long the finger has been down.

That works as long as TakeDue runs between the moment the long press falls due and the lift. If the window is busy, for example with a slow redraw, both can be waiting together and the lift may be handled first. Take GoDown(7, 30, 40, 1000) followed by GoUp(7, 1700) with no TakeDue in between. The finger has rested for 700 milliseconds and kLongPress is 600, yet the present GoUp returns a primary press and release at (30, 40). The user held the finger to get the secondary click and gets an ordinary click instead.

The second weakness is in GoDown, which does nothing whenever m_Contact is set, even if the id that goes down is the tracked one. A finger cannot go down twice without lifting, so a repeated id means that the lift never arrived. Suppose GoDown(7, 30, 40, 1000) is followed by GoDown(7, 200, 300, 1400) and GoUp(7, 1450). The second down is ignored, the old contact is still in kDown, and the primary click lands at (30, 40), although the user tapped at (200, 300). A stale contact that was panning is no better: if it began at y 40 and the new touch moves to y 310, Move computes a pan of 270 from a place the finger has long left.

These two belong together. Once GoUp judges the contact by m_Since, a stale m_Since does more harm than before, because a quick fresh tap would count as a long rest and turn into a secondary click. So GoDown has to start the contact over for a repeated id, which refreshes the position, the time and the state at once. For a different id it returns early, so a second finger still has no effect on the first.

For the time itself I want one definition of when a long press is due. At present TakeDue tests now - m_Since >= kLongPress, while UntilNext computes m_Since + kLongPress - now and clamps it at 0. These agree, but a third variant in GoUp would invite a mismatch of one millisecond. A small function, UntilLongPress, can return the clamped remainder. UntilNext returns it directly, and TakeDue and GoUp treat a result of 0 as due. For a finger that goes down at 1000, the remainder is 1 at 1599 and 0 at 1600, which is the same boundary that TakeDue has today.

In GoUp I prefer a switch over m_State to another condition in the ternary. All four states mean something different when the finger lifts, and only two of them are spelled out now. kDown gives a click whose button depends on the resting time, kPans hands over to m_Fling.GoUp, and kStopped and kPressed give nothing. The kPressed case matters most here: it is what prevents a second secondary click when TakeDue has already produced one. With the states side by side, that is easy to check.

An alternative would be to have the window call TakeDue before each GoUp. That leaves the rule with every caller, and GoUp already receives the time it needs. The window passes finger.timestamp to GoDown, so the start of the rest is the event's own time. If it does the same for the lift, which it probably does but which I still have to check, a quick tap that is merely handled late keeps its short duration and stays a primary click.

Move raises a related question: what if the finger goes farther than kTapDistance after the long press is due but before anyone has taken it? I keep the pan in that case. A finger that is already sliding probably wants to scroll, and a secondary click under it would be more disturbing than a missing one. This is a deliberate choice, so it deserves a comment beside the distance check. A smaller slip leaves the contact in kDown, and the click that follows still belongs to the place where the finger went down.

Starting over also has to stay compatible with the fling. GoDown still asks m_Fling.IsOn(now) before it calls m_Fling.Begin, so a finger that lands on a running fling starts in kStopped and its lift gives no tap. For a repeated id there is probably no fling running, because the earlier Begin ended it and no lift has started another. The fresh contact then starts in kDown, and Begin discards the samples of the interrupted pan.

Tests should pin down the boundary on the lift without a TakeDue: after a down at 1000, a lift at 1599 gives the primary click and a lift at 1600 the secondary one. A lift after TakeDue has produced the secondary click must give nothing. For the lost lift, the sequence with (200, 300) should click there with the primary button, and a repeated down after a pan should measure the next pan from the new position. A down with id 8 while id 7 is tracked must still change nothing. The existing expectations, such as 500 from UntilNext at 1100 for a finger that went down at 1000, follow from the shared function unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the down, move and up events of one finger into pointer clicks and touch pans. When a
  * quick pan ends, Fling carries it on after the finger lifts. GoDown starts the one tracked
- * contact, and Move and GoUp act only on that contact's id. TakeDue and UntilNext handle what
- * falls due with time alone: a long press or a fling step.
+ * contact, or starts it over when its id goes down again, and Move and GoUp act only on that
+ * contact's id. TakeDue and UntilNext handle what falls due with time alone: a long press or a
+ * fling step. A long press that is due but not yet taken when the finger lifts comes from GoUp.
  */
 #include "app/input/Finger.h"
 
@@ -15,6 +16,12 @@
 constexpr int64_t kLongPress = 600; // milliseconds
 constexpr int64_t kFlingStep = 16;  // milliseconds
 
+// How long a finger that went down at `since` still has to rest for a long press; 0 once that is
+// due.
+int64_t UntilLongPress(int64_t since, int64_t now) {
+    return std::max<int64_t>(since + kLongPress - now, 0);
+}
+
 std::vector<Input> ClickAt(double x, double y, int32_t button) {
     PointerInput press{button, POINTERACTION_PRESS, 0, x, y};
     PointerInput release{button, POINTERACTION_RELEASE, 0, x, y};
@@ -24,12 +31,15 @@
 } // namespace
 
 void Finger::GoDown(int64_t id, double x, double y, int64_t now) {
-    if (!m_Contact) {
-        // A finger that lands while a fling still runs starts in kStopped, so lifting it gives no
-        // tap; Begin then halts the fling and clears its samples.
-        m_Contact = {id, x, y, now, m_Fling.IsOn(now) ? State::kStopped : State::kDown};
-        m_Fling.Begin();
+    // Another finger does not count while one is tracked. The tracked id going down again is no
+    // other finger: its lift was lost, so the contact starts over with a new place and time.
+    if (m_Contact && m_Contact->m_Id != id) {
+        return;
     }
+    // A finger that lands while a fling still runs starts in kStopped, so lifting it gives no tap;
+    // Begin then halts the fling and clears its samples.
+    m_Contact = Contact{id, x, y, now, m_Fling.IsOn(now) ? State::kStopped : State::kDown};
+    m_Fling.Begin();
 }
 
 Finger::Contact* Finger::Known(int64_t id) {
@@ -43,7 +53,8 @@
     }
     const double pan = y - contact->m_Y;
     // Only the distance from where the finger went down counts: from (100,200) to (106,207) is 9.2
-    // px, more than 8, so a pan starts with a pan of 7.
+    // px, more than 8, so a pan starts with a pan of 7. A finger that goes this far pans even when
+    // a long press is due but not yet taken, because a click under a sliding finger would disturb.
     const bool begins =
         contact->m_State != State::kPans && std::hypot(x - contact->m_X, pan) > kTapDistance;
     contact->m_State = begins ? State::kPans : contact->m_State;
@@ -64,17 +75,28 @@
     // The contact is copied before the reset, because known points into m_Contact.
     const Contact contact = *known;
     m_Contact.reset();
-    if (contact.m_State == State::kPans) {
+    switch (contact.m_State) {
+    case State::kDown: {
+        // TakeDue may come too late for a long press, so the time decides here as well.
+        const bool isLong = UntilLongPress(contact.m_Since, now) == 0;
+        return ClickAt(
+            contact.m_X, contact.m_Y, isLong ? POINTERSTATE_SECONDARY : POINTERSTATE_PRIMARY);
+    }
+    case State::kPans:
         m_Fling.GoUp(now);
+        return {};
+    case State::kStopped: // it has halted a fling, which is no tap
+    case State::kPressed: // TakeDue has already given its click
+        return {};
     }
-    return contact.m_State == State::kDown ? ClickAt(contact.m_X, contact.m_Y, POINTERSTATE_PRIMARY)
-                                           : std::vector<Input>{};
+    return {};
 }
 
 std::vector<Input> Finger::TakeDue(int64_t now) {
     // This fires once, because kPressed makes Move ignore the finger and keeps this branch from
-    // matching again.
-    if (m_Contact && m_Contact->m_State == State::kDown && now - m_Contact->m_Since >= kLongPress) {
+    // matching again; GoUp then gives no click either.
+    if (m_Contact && m_Contact->m_State == State::kDown &&
+        UntilLongPress(m_Contact->m_Since, now) == 0) {
         m_Contact->m_State = State::kPressed;
         return ClickAt(m_Contact->m_X, m_Contact->m_Y, POINTERSTATE_SECONDARY);
     }
@@ -84,7 +106,7 @@
 
 std::optional<int64_t> Finger::UntilNext(int64_t now) const {
     if (m_Contact && m_Contact->m_State == State::kDown) {
-        return std::max<int64_t>(m_Contact->m_Since + kLongPress - now, 0);
+        return UntilLongPress(m_Contact->m_Since, now);
     }
     return m_Fling.IsOn(now) ? std::optional(kFlingStep) : std::nullopt;
 }
